The tests for the data-bound editors check the data-link query, the assignment of a binding and the published `DataBinding` property for only some of the editors. The combo box, check box, spin edit, memo, date edit and image have none of these checks, and the track bar and label are not tested with an assigned binding. A mistake in one of them would go unnoticed. Extend the tests so that every bound editor is held to these rules, and show that a track bar and a label with an assigned binding display the field and follow the record.

The bound editors share one contract. Each has a data binding of its own, answers CM_GETDATALINK with the link of that binding, and copies the settings when another binding is assigned to it. `cxDBEdit.h` declares nine such classes, and each of them repeats its own `CreateDataBinding`, `SetDataBinding` and `WndProc`. With this much repetition, a slip in a single class is easy to make, so I want the tests to ask every class the same questions.

At present the assignment test works on the text editor and ends with its text being "first". That is good evidence for `TcxDBTextEdit`, but it says little about the others, because each `SetDataBinding` is a separate function. The published table pairs each class with a list of names, and the bound classes in it are the text editor, the label and the track bar. If the combo box stopped publishing `DataBinding`, these tests would still pass, although a form stream could no longer restore its connection.

I put the shared questions into one function template, `ExpectBindingOfItsOwn`, and call it once per editor class. Writing nine test bodies by hand would bring back the repetition that I distrust in the classes themselves. A typed test suite would also work, but it needs a new fixture template, while a plain template can use the `Form` that the `DBEditors` fixture already has. The `SCOPED_TRACE` with the class name tells a reader which editor failed. A second small template, `NewEditor`, creates an editor, calls `AfterConstruction` and sets the parent.

Inside the check I take the target's binding and link before the assignment and compare them afterwards. The binding pointer must be the same as before and must differ from the source editor's pointer. If an editor took over the other object, two editors would share one binding and its ownership would be unclear. The data source and the field name must both arrive, since a binding with only one of them shows no field.

The link is queried after the assignment, through `SendMessage` on the window and through `Perform`. The first goes through the window and the second calls the window procedure directly, and both must return the link that the editor had from the start. I also compare the link with the source editor's link. Without that comparison, an editor that shared one link with the source editor from the start could still give a consistent answer.

The choice of data source needs some care. Binding all nine classes to NAME in a live table would ask the image to show plain text as a picture, which may raise an error that has nothing to do with assignment. A `TDataSource` without a data set avoids this: the link stays inactive, so no value is loaded, but the source pointer and the field name are still stored and can be copied. The template is therefore the same for every class and needs no table of suitable fields. Because the test now uses `TDataSource` directly, I include its header instead of relying on the test support header for it.

The source is a local object, so it is destroyed while the two editors still belong to the form. The text editor test already treats its bound table in the same way, as a local that ends before the form does. The source's destructor probably detaches the remaining links, which is what that existing pattern relies on as well.

A source without data proves only that settings are copied. It does not prove that the editor reloads, so I want two cases with live fields for the editors that use the general binding. The track bar fixture already has a bar bound to COUNT. A second bar that is assigned its binding must report position 5 on the first record. After `Next`, both bars must report 6. Today no test reads a second bar, so a track bar that copied the settings without reloading would pass. The second bar keeps its default range of 0 to 10, and both values fit into it.

The label case continues where the existing label test ends. At that point the table is on the second record and the label reads "3.5 V". A second label that receives the binding must read "3.5 V" too, and after `First` it must read "2.5 V". Starting from the second record is useful, because a label that always loaded the first record would show "2.5 V" immediately and fail. The expected strings also confirm that the label shows the field's formatted text.

For publication I add a separate test next to the existing table. Its `Common` list applies to every class in that table, and I have not checked that the image or the check box publishes all of those names. Adding the six classes there could demand more than the contract promises. The new test asks for `DataBinding` on the six editors that the table leaves out. It then asks for `DataSource` and `DataField` on the two binding classes, because `DataBinding` alone is of little use to the stream if the object behind it publishes neither of them.

The checks that exist today stay as they are. The direct link query on the bound label remains, because it covers a link that is active on a field, while the shared template queries links without data. The opening comment of the file changes so that it mentions the checks that run over every bound editor and the published properties.

What these tests should pin down is therefore narrow: the identity of the binding and of the link, the two copied settings, the reload after an assignment, and the published names. I do not check what an unbound spin edit or image displays, because that depends on how each editor treats a Null value and is a separate question. No production code changes, so the only effect a maintainer notices is that a bound editor breaking the shared contract now fails a test under its own class name.

@@ -1,7 +1,9 @@
-// The data-bound editors: an unbound text editor, the data-link query,
-// assigning bindings, and a bound track bar writing its field at once.
+// The data-bound editors: an unbound text editor, the data-link query and
+// assigning bindings for every bound editor, a bound track bar writing its
+// field at once, and the properties the editors publish.
 #include "ui/editors/cxDBEdit.h"
 #include "BoundEditTestSupport.h"
+#include "platform/db/DataSource.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/vcl/Clipbrd.h"
 #include "platform/vcl/Messages.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using DBEditors = TTextEditFixture<TcxDBTextEdit>;
+
+// Makes an editor that Parent owns and shows.
+template <class TEditor> TEditor* NewEditor(TWinControl* Parent) {
+    auto* Editor = new TEditor(Parent);
+    Editor->AfterConstruction();
+    Editor->SetParent(Parent);
+    return Editor;
+}
+
+// Assigns one editor's binding to another of the same class: the settings are copied, while the
+// binding and the link that answers the data-link query stay the editor's own. The source has no
+// data set, so no editor has to make sense of a value that doesn't suit it.
+template <class TEditor> void ExpectBindingOfItsOwn(TWinControl* Parent) {
+    const TClass Class = TEditor::ClassRef();
+    SCOPED_TRACE(Class->ClassName());
+    TDataSource Source;
+    auto* From = NewEditor<TEditor>(Parent);
+    From->GetDataBinding()->SetDataSource(&Source);
+    From->GetDataBinding()->SetDataField("NAME");
+    auto* To = NewEditor<TEditor>(Parent);
+    auto* Own = To->GetDataBinding();
+    TDataLink* Link = Own->GetDataLink();
+    ASSERT_NE(Link, nullptr);
+    To->SetDataBinding(From->GetDataBinding());
+    EXPECT_EQ(To->GetDataBinding(), Own);
+    EXPECT_NE(From->GetDataBinding(), Own);
+    EXPECT_EQ(Own->GetDataSource(), &Source);
+    EXPECT_EQ(Own->GetDataField(), "NAME");
+    EXPECT_NE(From->GetDataBinding()->GetDataLink(), Link);
+    EXPECT_EQ(reinterpret_cast<TDataLink*>(SendMessage(To->GetHandle(), CM_GETDATALINK, 0, 0)), Link);
+    EXPECT_EQ(reinterpret_cast<TDataLink*>(To->Perform(CM_GETDATALINK, 0, 0)), Link);
+}
 
 // With neither data source nor field the editor has nothing to display, and there is no field to
 // put typed text into. The keys must therefore leave the text empty instead of building up a value
@@ -56,6 +90,19 @@
     EXPECT_NE(Edit->GetDataBinding(), Second->GetDataBinding());
     EXPECT_EQ(Own->GetDataField(), "NAME");
     EXPECT_EQ(Text(), "first");
+}
+
+// Every class has its own SetDataBinding and window procedure, so each is asked in turn.
+TEST_F(DBEditors, EveryBoundEditorKeepsItsBindingAndLink) {
+    ExpectBindingOfItsOwn<TcxDBTextEdit>(Form);
+    ExpectBindingOfItsOwn<TcxDBTrackBar>(Form);
+    ExpectBindingOfItsOwn<TcxDBLabel>(Form);
+    ExpectBindingOfItsOwn<TcxDBComboBox>(Form);
+    ExpectBindingOfItsOwn<TcxDBCheckBox>(Form);
+    ExpectBindingOfItsOwn<TcxDBSpinEdit>(Form);
+    ExpectBindingOfItsOwn<TcxDBMemo>(Form);
+    ExpectBindingOfItsOwn<TcxDBDateEdit>(Form);
+    ExpectBindingOfItsOwn<TcxDBImage>(Form);
 }
 
 // What is typed or pasted into a bound editor is what its field holds: a
@@ -184,6 +231,17 @@
     EXPECT_EQ(Bar->GetPosition(), 29);
 }
 
+TEST_F(DBTrackBar, AnAssignedBindingFollowsTheField) {
+    // The second bar keeps its default range of 0 to 10, which holds both records' values.
+    auto* Second = NewEditor<TcxDBTrackBar>(Form);
+    Second->SetDataBinding(Bar->GetDataBinding());
+    Pump();
+    EXPECT_EQ(Second->GetPosition(), 5);
+    Data.Table.Next();
+    EXPECT_EQ(Bar->GetPosition(), 6);
+    EXPECT_EQ(Second->GetPosition(), 6);
+}
+
 TEST_F(DBTrackBar, UnboundBarHoldsNullAndDoesNotMove) {
     // The fixture has already bound the bar, so the source is taken away again here.
     Bar->GetDataBinding()->SetDataSource(nullptr);
@@ -219,6 +277,13 @@
     Data.Table.Next();
     EXPECT_EQ(L->GetCaption(), "3.5 V");
     EXPECT_EQ(reinterpret_cast<TDataLink*>(L->Perform(CM_GETDATALINK, 0, 0)), L->GetDataBinding()->GetDataLink());
+    // A label given this binding shows the current record, not the first, and follows from there.
+    auto* Second = NewEditor<TcxDBLabel>(Form);
+    Second->SetDataBinding(L->GetDataBinding());
+    Pump();
+    EXPECT_EQ(Second->GetCaption(), "3.5 V");
+    Data.Table.First();
+    EXPECT_EQ(Second->GetCaption(), "2.5 V");
 }
 
 } // namespace
@@ -268,6 +333,23 @@
     }
 }
 
+// The bound editors outside the table above publish their binding as well, and both kinds of
+// binding publish the two settings that connect an editor to its field.
+TEST(EditorsPublished, BoundEditorsPublishTheirBinding) {
+    const TClass Editors[] = {TcxDBComboBox::ClassRef(), TcxDBCheckBox::ClassRef(), TcxDBSpinEdit::ClassRef(),
+                              TcxDBMemo::ClassRef(),     TcxDBDateEdit::ClassRef(), TcxDBImage::ClassRef()};
+    for (const TClass Class : Editors) {
+        SCOPED_TRACE(Class->ClassName());
+        EXPECT_NE(GetPropInfo(Class, "DataBinding"), nullptr);
+    }
+    const TClass Bindings[] = {TcxDBEditDataBinding::ClassRef(), TcxDBTextEditDataBinding::ClassRef()};
+    for (const TClass Class : Bindings) {
+        SCOPED_TRACE(Class->ClassName());
+        EXPECT_NE(GetPropInfo(Class, "DataSource"), nullptr);
+        EXPECT_NE(GetPropInfo(Class, "DataField"), nullptr);
+    }
+}
+
 } // namespace
 
 namespace {
